The date window sometimes works with dates that do not exist. An entry whose status could not be read is tested as if it were modified or accessed in 1970, so a window such as "until 2020" lets it through. It should count as having no date and fail an active window. A period start that leaves the years 1 to 9999 is also handled inconsistently: minutes, hours, days and weeks run past the calendar, months and years before year 1 keep today's day, and those after 9999 jump back to today. Such starts should be the first or last calendar date, whatever the unit.

The date filter has two spots where a failure turns into an ordinary-looking date. One is `TDateFilter::EntryDate`, which supplies the date of an entry. The other is `PeriodStart`, which supplies the lower bound of a window. In both, the caller receives an ordinary date value and cannot tell that something went wrong, so the handling has to happen here.

In `EntryDate`, the creation date is guarded by `HasCreated`, but the modified and accessed dates go straight into `UnixToLocalDateTime`. `StatEntry` documents that an entry which vanished or cannot be examined has `StatOk` false and its fields zero. Zero seconds and zero nanoseconds are a perfectly valid time stamp, namely 1970-01-01 00:00 UTC, so the failed status read becomes a real date. The present comment even says that modified and accessed dates are always used.

The effect depends on the bounds. Take an unexamined entry, `Type` set to `ftModified`, and only `Max` in use, set to 2020-01-01. Today `EntryDate` returns a local time around the start of 1970, which is below `Max`, so `Matches` returns true and the entry passes. With the new lines `EntryDate` returns nothing and `Matches` returns false. That is what the `Matches` comment already promises for an entry without the date. With only `Min` set to 2020-01-01, the entry is rejected before and after, so just the windows that reach back to 1970 are affected.

The obvious test would be `StatOk` alone, but I do not want to go that far. A `FileEntry` can be filled by hand with a genuine `Modified` value while `StatOk` keeps its default of false, and tests of the filter probably do that. Such an entry has a date and gets a result today. I therefore treat a time stamp as missing only when `StatOk` is false and both its seconds and its nanoseconds are zero, which is the state that `StatEntry` documents for a failure. Conversely, a file that really carries the epoch as its time stamp has `StatOk` true after a successful read, so it is still tested as a 1970 file.

`PeriodStart` has a different weakness. `TryEncodeDate` accepts the years 1 to 9999, and the branch for months and years tries to respect the lower end. The branches for minutes, hours, days and weeks merely subtract, with no check at all. From 2024-03-31, whose day number is 45382, going back 1,000,000 days gives -954618. The first of January of year 1 is -693593, so this result is a number that belongs to no date the program can encode. A large `int` count is enough to get there even in minutes, because 2147483647 minutes are about 1.49 million days.

The months and years branch does not quite do what its comment says either. For an index below 12 it sets `year` and `month` to 1 and calls this the earliest date there is, but the day is still taken from `d.day`. From 2024-03-31, going back 3000 years gives an index of -11710 and therefore 0001-01-31, not 0001-01-01. With the new lines the same input returns 0001-01-01 directly, before any day is chosen.

The upper end is worse, because nothing handles it except the fallback. A negative count moves the start into the future. From 2024-03-31, a count of -7000 years gives a date in the year 9024, which no ordinary file reaches. A count of -8000 years gives the year 10024, where the encoding fails and `value_or(today)` answers 2024-03-31. So the larger count suddenly admits files from today on. With the new lines the index 120290 is at or above 120000 and the result is 9999-12-31, which continues the direction of the smaller count. I also compare the index while it is still a `long long`, because a count near the lowest `int` in years produces a year that no longer fits the `int` it is cast to.

I considered rejecting a negative count or returning an optional from `PeriodStart`. Either would change what callers get for small negative counts or need a different signature, and the header stays as it is. The settings code passes `FileDatePeriodValue` as the count without limiting it in that call, while it does clamp the unit index; whether the count is limited earlier still has to be checked. Saturating at the ends of the calendar works for any count and extends the rule that the lower end of the months branch already intends.

For the four subtracting units I put the rule into one small function, `ClampToCalendar`. Its upper comparison is against the day after 9999-12-31, so that a start in minutes or hours that falls at some time on the last day keeps its time of day. Only a value beyond that day becomes the last date at 00:00. Results inside the calendar come back unchanged, so ordinary counts behave as they do now. The two end dates come from `TryEncodeDate` with the fixed years 1 and 9999, which its header declares valid, so dereferencing the optional is safe.

The fallback to today stays behind the final encoding. The year and month are always valid at that point, so a year outside the range can no longer reach it. It remains as protection in case the decoded day itself is unusable, and I see no better answer for that case.

Tests should pin down both halves. For entries, I want a zero stamp with `StatOk` false failing a window that has only `Max`, the same stamp with `StatOk` true passing it, and a nonzero stamp with `StatOk` false still being compared. For periods, I want a very large count in each of the six units giving 0001-01-01, using a `now` whose day is not the first of the month, since on the first the old day handling happens to be right. A count of -8000 years should give 9999-12-31, and one month back from 2024-03-31 should still give 2024-02-29.

@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace lw {
+
+namespace {
+
+// The first and the last year that TryEncodeDate accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The two ends of the calendar, 0001-01-01 and 9999-12-31, both at 00:00.
+TDateTime EarliestDate() { return *TryEncodeDate(kMinYear, 1, 1); }
+TDateTime LatestDate() { return *TryEncodeDate(kMaxYear, 12, 31); }
+
+// A value outside the calendar becomes the nearest date inside it. Every time of day on the last
+// date still counts as inside.
+TDateTime ClampToCalendar(TDateTime value) {
+  const TDateTime earliest = EarliestDate();
+  const TDateTime latest = LatestDate();
+  if (value < earliest) return earliest;
+  if (value >= latest + 1) return latest;
+  return value;
+}
+
+// StatEntry leaves zero fields in an entry it cannot examine, so a zero time stamp without StatOk
+// is no date. With StatOk it is a real one: 1970-01-01 00:00 UTC.
+bool IsMissingTime(const FileEntry& entry, const FileTime& time) {
+  return !entry.StatOk && time.Seconds == 0 && time.Nanoseconds == 0;
+}
+
+}  // namespace
 
 // Blanks and tabs are trimmed at both ends, and a sign is rejected.
 std::optional<std::int64_t> TSizeFilter::ParseSize(std::string_view text) {
@@ -31,7 +59,7 @@
   const FileTime* t = nullptr;
   switch (Type) {
     case ftCreated:
-      // Only the creation date can be missing; modified and accessed dates are always used.
+      // The creation date can be missing even when the entry's status could be read.
       if (!entry.HasCreated) return std::nullopt;
       t = &entry.Created;
       break;
@@ -39,12 +67,15 @@
     case ftLastAccess: t = &entry.Accessed; break;
     case ftUnknown: return std::nullopt;
   }
+  // An entry that could not be examined has no date, rather than one in 1970.
+  if (IsMissingTime(entry, *t)) return std::nullopt;
   return UnixToLocalDateTime(t->Seconds, t->Nanoseconds);
 }
 
 bool TDateFilter::Matches(const FileEntry& entry) const {
   if (Type == ftUnknown) return true;
-  // A window with no bound passes every entry; an entry without the date fails an active one.
+  // A window with no bound passes every entry; an entry without the date fails an active one, and
+  // so does an entry that could not be examined.
   if (!MinUse && !MaxUse) return true;
   const auto date = EntryDate(entry);
   return date && MatchesDate(*date);
@@ -53,23 +84,26 @@
 TDateTime PeriodStart(TDateTime now, int count, PeriodUnit unit) {
   const TDateTime today = std::floor(now);
   switch (unit) {
-    // Minutes and hours are fractions of a day: 90 minutes is 90 / 1440 = 0.0625.
-    case PeriodUnit::Minutes: return now - count / 1440.0;
-    case PeriodUnit::Hours: return now - count / 24.0;
-    case PeriodUnit::Days: return today - count;
-    case PeriodUnit::Weeks: return today - 7.0 * count;
+    // Minutes and hours are fractions of a day: 90 minutes is 90 / 1440 = 0.0625. In each of these
+    // four units a large count can leave the calendar, so the result is clamped to it.
+    case PeriodUnit::Minutes: return ClampToCalendar(now - count / 1440.0);
+    case PeriodUnit::Hours: return ClampToCalendar(now - count / 24.0);
+    case PeriodUnit::Days: return ClampToCalendar(today - count);
+    case PeriodUnit::Weeks: return ClampToCalendar(today - 7.0 * count);
     case PeriodUnit::Months:
     case PeriodUnit::Years: {
       const DateParts d = DecodeDate(today);
       const long long months = unit == PeriodUnit::Months ? count : 12LL * count;
       // Counts in months since year 0. From 2024-03-31, one month back gives February 2024, and
       // the day is clipped to 29.
-      long long index = static_cast<long long>(d.year) * 12 + (d.month - 1) - months;
-      int year = static_cast<int>(index / 12);
-      int month = static_cast<int>(index % 12) + 1;
-      // An index below 12 means a year before 1, so the earliest date is used; a failed encoding
-      // falls back to today.
-      if (index < 12) year = 1, month = 1;  // before year 1: the earliest date there is
+      const long long index = static_cast<long long>(d.year) * 12 + (d.month - 1) - months;
+      // Both ends are tested before the year is narrowed to int. Beyond them the result is the
+      // first or the last date there is, without regard to today's day of the month.
+      if (index < kMinYear * 12LL) return EarliestDate();
+      if (index >= (kMaxYear + 1) * 12LL) return LatestDate();
+      const int year = static_cast<int>(index / 12);
+      const int month = static_cast<int>(index % 12) + 1;
+      // Year and month are valid from here on; a failed encoding still falls back to today.
       const int day = std::min(d.day, DaysInMonth(year, month));
       return TryEncodeDate(year, month, day).value_or(today);
     }
